The light box returned by FitShadowViewProjection does not always hold the whole slice of the view it is fitted around. Once its centre is aligned to shadow-map texels, up to one texel of the slice can fall outside on one side, which matters most on small maps. The box should cover the slice wherever the camera stands and still move in whole texels. A slightly larger box is acceptable, as is a doubled one for map sizes below two.

FitShadowViewProjection puts a sphere around the slice of the view, with radius reaching the far corners, and builds an orthographic box of the same half side around it. Before building the box, it snaps lightCenter.x and lightCenter.y to multiples of texel with std::floor. Flooring moves the centre towards the negative side by anything up to one texel, but the box still extends exactly radius from the moved centre. The positive side therefore falls short of the sphere by the distance moved, while the negative side gains the same amount of unused room. A far corner of the slice lies on the sphere, so it can end up outside the clip range. The render world uses this matrix as the light's shadowViewProjection, and casters outside the light's box are left out of the shadow pass.

Take radius 15, a map of 16 texels and a light-space centre x of 5.5. The sphere spans -9.5 to 20.5. At present texel is 1.875, the centre floors to 3.75 and the box spans -11.25 to 18.75, so 1.75 metres of the sphere are cut off. On a large map the loss is far smaller, but it comes from the same error.

Dropping the snap would restore coverage but bring back shimmering, so the centre has to stay on the grid and the box needs a margin. Rounding to the nearest texel moves the centre by at most half a texel either way, so it needs half the margin that flooring would. The margin cannot simply be added to radius using the old texel, because widening the box also widens its texels, and the snapping step would then no longer match the map. Solving half = radius + texel / 2 together with texel = 2 * half / size gives half = radius * size / (size - 1). Both values depend only on radius and the map size, so moving the centre changes neither of them.

With the same inputs, halfSide becomes 16 and texel becomes 2. The centre rounds from 5.5 to 6, and the box spans -10 to 22, which holds the whole sphere. For a map of 1024 texels the box grows by a factor of 1024 / 1023, about a tenth of a percent, so the loss of resolution is negligible.

The formula divides by zero at size 1, where no margin can make up for half a texel of movement. The present lower limit of 1 therefore becomes 2, which gives a half side of twice the radius. A caller passing 1 or less gets a box twice as wide as today; that is probably not a case any real quality level uses. The depth range keeps using radius, because lightCenter.z is never snapped.

A test should use a small map, such as 16 texels, move the camera in steps much finer than a texel, and check that the slice's corners stay within -1 to 1 in clip x and y, allowing for float rounding. It should also check that the clip-space offset between two camera positions remains a whole number of texels, meaning a multiple of 2 / size.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kCasterReach = 40.0f; // metres toward the sun beyond the slice's sphere
+constexpr std::int32_t kMinSnapSize = 2; // texels per side; below this no margin can make up for the snapping
+
+/// Half side of a square of `size` texels that still holds a circle of `radius` after its centre
+/// moved by up to half a texel. The texel grows with the square, so this solves
+/// half = radius + texel / 2 with texel = 2 * half / size.
+float SnappedHalfSide(float radius, float size) {
+    return radius * size / (size - 1.0f);
+}
+
+/// The nearest whole multiple of `texel`, at most half a texel away.
+float SnapToTexel(float value, float texel) {
+    return std::round(value / texel) * texel;
+}
 
 } // namespace
 
@@ -27,6 +40,10 @@
     float t = (farPlane * farPlane + farHalf2 - nearPlane * nearPlane - nearHalf2) / (2.0f * (farPlane - nearPlane));
     t = std::clamp(t, nearPlane, farPlane);
     const float radius = std::sqrt((farPlane - t) * (farPlane - t) + farHalf2);
+    // The box is a little wider than the sphere, so that snapping its centre uncovers nothing.
+    const float mapSize = static_cast<float>(std::max(shadowMapSize, kMinSnapSize));
+    const float halfSide = SnappedHalfSide(radius, mapSize);
+    const float texel = 2.0f * halfSide / mapSize;
     const Vector3 center = view.position + view.forward * t;
 
     const glm::vec3 lightDir = glm::normalize(glm::vec3(direction.x, direction.y, direction.z));
@@ -34,14 +51,15 @@
     // The light's view turns with the light only; snapping happens in its axes.
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), lightDir, up);
     glm::vec4 lightCenter = lightView * glm::vec4(center.x, center.y, center.z, 1.0f);
-    const float texel = (2.0f * radius) / static_cast<float>(std::max(shadowMapSize, 1));
-    lightCenter.x = std::floor(lightCenter.x / texel) * texel;
-    lightCenter.y = std::floor(lightCenter.y / texel) * texel;
+    lightCenter.x = SnapToTexel(lightCenter.x, texel);
+    lightCenter.y = SnapToTexel(lightCenter.y, texel);
     // Depth reaches back past the slice so tall things between the sun and the view still cast
-    // (trees, a rearing dinosaur); no more, so the depth map keeps its precision.
+    // (trees, a rearing dinosaur); no more, so the depth map keeps its precision. It is not
+    // snapped, so the sphere's own radius is enough here.
     const float back = radius + kCasterReach;
-    const glm::mat4 projection = glm::orthoLH_NO(lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius,
-                                                 lightCenter.y + radius, lightCenter.z - back, lightCenter.z + radius);
+    const glm::mat4 projection = glm::orthoLH_NO(lightCenter.x - halfSide, lightCenter.x + halfSide,
+                                                 lightCenter.y - halfSide, lightCenter.y + halfSide,
+                                                 lightCenter.z - back, lightCenter.z + radius);
     return FromGlm(projection * lightView);
 }
 
